In the console's operator tests, some failing steps don't stay where they belong. When an action ends without waiting, the steps meant for its wait can still run later, after the locals they use are gone. When the second batch of drop-down rows cannot be seeded, the first batch stays in the common database. The close-during-a-wait test also accepts a driver-list count from a sandbox that cannot be asked. Each of these should fail its own test, with no late steps and no rows left behind, and the first should have its own test case.

The worst of these problems is in duringWait. It schedules the steps with QTimer::singleShot, and the lambda captures everything by reference: the local ran, and the parameter during, which is itself a reference to a std::function usually built from the caller's lambda. That is sound only if the timer fires while start() is still running. If the action returns sooner, QVERIFY2 fails on ran and the helper returns, but the pending single shot survives because only the window is its context.

Take afterMs 600 and an action that returns after 20 ms. Under the present lines ran is false, the test is marked as failed, and the helper returns. A failed QVERIFY2 inside a helper leaves only that helper, so the test carries on. If it then processes events for long enough, the timer fires at 600 ms, writes to a ran that no longer exists and calls a std::function that is already destroyed. That is undefined behaviour: a plain message about a missing wait could turn into a crash or a stray key press that hides the cause.

The cure is to give the timer the lifetime of the call. With a QTimer as a local object, returning from duringWait destroys it, and a timeout that has not happened yet never happens. In the same example the failure message is the same, but during never runs. When the action does wait, the timer fires inside start() as before, ran becomes true and the steps run once. I keep window_.get() as the context of the connection, so the steps still depend on the window being alive.

One detail is easy to lose here. QTimer::singleShot picks a precise timer for intervals under two seconds, whereas a QTimer object is coarse by default and may drift by about five percent. The tests place their steps inside a delayed log-in, so drift eats into the margin they have. I therefore set Qt::PreciseTimer explicitly, which keeps the timing the helper has today.

I considered copying during into the lambda and holding ran in a shared pointer. That removes the dangling references inside the helper, but the caller's lambda still captures the caller's own locals by reference, and the steps would still act on the window after the wait. Steps that come too late should not run at all, so ending the timer is the better answer.

This behaviour can be pinned down in a small case of its own. An action that does nothing makes the QVERIFY2 in duringWait fail, and QEXPECT_FAIL with Continue turns that into an expected failure. After waiting 150 ms, well past the 50 ms of the timer, the step counter must still be 0. The second half gives the helper an action that runs events for 150 ms, and the counter must then be 1. Neither half needs the console to be shown or a database to answer.

The second problem is in dropDownsShowTheirRows. It inserts forty ZDRV drivers, then forty QVXMany databases, and only after both inserts creates the scope guard that deletes them. If the second insert fails, its QVERIFY returns before the guard exists, so ZDRV01 to ZDRV40 stay in QVXCommon. The sandbox probably serves the whole test class, so the next data row would insert the same drivers again, and other tests would read a longer list than the demo data holds.

Creating the guard before the first insert closes that gap. Its two DELETE statements match by prefix, so they do no harm when an insert added nothing, and a failure in either insert now runs both. I leave the statements themselves as they are. Deleting leftovers at the start of the test would also help the next data row, but it would leave the rows in place for every other test, so it is the weaker choice.

The third problem is a check that can pass without evidence. SandboxServer::statementCount returns -1 when the server cannot be asked. In the close-during-a-wait test, the count before the wait and the count after it are subtracted and compared with 0. If the sandbox cannot be asked either time, that is -1 minus -1, which is 0, and the test concludes that no driver list was read although nobody answered.

I require readsBefore to be at least 0 before the wait starts. With that in place, a later -1 can no longer equal the first count. I also compare the two counts directly instead of comparing their difference with 0: the condition is the same for real counts, and a failure then prints both values, so a -1 is recognisable at once. A test that expects a difference of exactly one read does not have this hole, since two unanswered queries give 0 there, so I leave that kind of check alone.

@@ -138,13 +138,21 @@
         edit("edCommonPswd")->setText(SandboxServer::demoPassword());
     }
     // Runs `during` once the action started by `start` has waited `afterMs`.
+    // An action that ends sooner fails the test here, and `during`, which
+    // works on the caller's locals, then does not run at all.
     void duringWait(int afterMs, const std::function<void()> &during, const std::function<void()> &start)
     {
         bool ran = false;
-        QTimer::singleShot(afterMs, window_.get(), [&] {
+        // A local timer: it ends with this call, fired or not. Precise, since
+        // the steps have to fall inside the wait.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, window_.get(), [&] {
             ran = true;
             during();
         });
+        timer.start(afterMs);
         start();
         QVERIFY2(ran, "the window ran no events while the action waited");
     }
@@ -174,6 +182,21 @@
         driveC_.reset();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+    }
+
+    // The steps meant for a wait run during it or not at all: an action that
+    // ends without waiting fails at the call, and nothing runs afterwards.
+    void stepsForAWaitNeverRunAfterIt()
+    {
+        int steps = 0;
+        QEXPECT_FAIL("", "this action ends without waiting", Continue);
+        duringWait(50, [&] { ++steps; }, [] {});
+        QTest::qWait(150);
+        QCOMPARE(steps, 0);
+
+        // An action that does run events gets its steps once.
+        duringWait(50, [&] { ++steps; }, [] { QTest::qWait(150); });
+        QCOMPARE(steps, 1);
     }
 
     // While F9 waits on a slow log-in, the window runs its events and says
@@ -237,6 +260,8 @@
             edit("edCommonPswd")->setText(QStringLiteral("not-the-password"));
         QVERIFY(server_.addFault(SlowCommonLogIn));
         const int readsBefore = server_.statementCount(QStringLiteral("FROM vcSysSQLDrivers"));
+        // -1 when the sandbox cannot be asked: two of those would look like "no list read".
+        QVERIFY2(readsBefore >= 0, "the sandbox does not say which statements it received");
         QString shown;
         duringWait(
             600,
@@ -263,7 +288,7 @@
         QVERIFY(!window_->isVisible());
         QVERIFY(test_->dialogs.errorBoxes.isEmpty());
         QVERIFY(!test_->dialogs.windows.contains(QStringLiteral("TfrmCMN001")));
-        QCOMPARE(server_.statementCount(QStringLiteral("FROM vcSysSQLDrivers")) - readsBefore, 0);
+        QCOMPARE(server_.statementCount(QStringLiteral("FROM vcSysSQLDrivers")), readsBefore);
         QFile log(driveC_->path() + QStringLiteral("/prog/SQL/QMR000-Abandoned.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromLatin1(log.readAll());
@@ -424,6 +449,15 @@
         QFETCH(int, rows);
         const QString seed =
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) ");
+        // Set before the first insert, so that a failed second one leaves no
+        // rows of the first behind.
+        const auto seeded = qScopeGuard([this] {
+            server_.execSqlite(QStringLiteral("QVXCommon"),
+                               QStringLiteral("DELETE FROM vcSysSQLDrivers WHERE "
+                                              "SQLDriver LIKE 'ZDRV%';"));
+            server_.execSqlite(QStringLiteral("QVXCommon"),
+                               QStringLiteral("DELETE FROM vcSettings WHERE DBDbase LIKE 'QVXMany%';"));
+        });
         QVERIFY(server_.execSqlite(QStringLiteral("QVXCommon"),
                                    QStringLiteral("INSERT INTO vcSysSQLDrivers (SQLDriver, Description) ") + seed
                                        + QStringLiteral("SELECT printf('ZDRV%02d', i), 'Many rows' FROM n;")));
@@ -435,13 +469,6 @@
                 + seed
                 + QStringLiteral("SELECT 'QUORVEX', printf('Many Rows %02d', i), 'LIVE', 'PRD', i + 1000, "
                                  "printf('QVXMany%02d', i), '01', 'HO', 'h', 'SQLOLEDB.1', 'u', 'p' FROM n;")));
-        const auto seeded = qScopeGuard([this] {
-            server_.execSqlite(QStringLiteral("QVXCommon"),
-                               QStringLiteral("DELETE FROM vcSysSQLDrivers WHERE "
-                                              "SQLDriver LIKE 'ZDRV%';"));
-            server_.execSqlite(QStringLiteral("QVXCommon"),
-                               QStringLiteral("DELETE FROM vcSettings WHERE DBDbase LIKE 'QVXMany%';"));
-        });
         openConsole();
         window_->resize(790, 560);
         QTest::keyClick(window_.get(), Qt::Key_F9);
